Once the time in KINTAVO_TEST_HEAP_FAILS_AFTER_MS has passed, the timed test failure refuses heap requests of any size and never stops. The end-to-end tests can therefore use it to see the program run out of memory, but not to see it recover.

Two optional variables should narrow that failure. KINTAVO_TEST_HEAP_FAILS_TIMES sets how many requests fail before the heap works again. KINTAVO_TEST_HEAP_FAILS_FROM_BYTES spares requests for fewer bytes than its value. Neither has any effect without KINTAVO_TEST_HEAP_FAILS_AFTER_MS, and runs that set neither must behave as they do today.

The timed failure is a single condition at the top of Refused: when timed is set and GetTickCount() - start has reached allowedMs, the request is refused. That condition looks at neither the size of the request nor the number of requests already refused. From that moment the heap is effectively dead for the rest of the run. This is enough to reach an out-of-memory path, but a test cannot ask whether the program works properly afterwards, because there is no afterwards.

The byte cap in the same function does let memory come back, since blocks given back make room again. It answers a different question, though. Its outcome depends on how much the program holds, and a refusal lowers capBytes to heldBytes when less than the cap is held. A test that wants one allocation to fail and the next to succeed would have to know the program's memory use closely. I therefore leave the cap's arithmetic alone and give the timed failure its own way to end.

The obvious way to end it is a second time, so that the failure lasts a given number of milliseconds. I decide against that because a short window can pass without any request falling into it, and then the test passes without having exercised anything. A long window has the opposite problem, because it is hard to say which retry lands after it. Counting refusals avoids both: however fast the machine is, exactly the configured number of requests is refused, provided the program makes that many eligible ones.

A count alone has a weakness, which is why the size threshold belongs to the same change. After the allowed time, the next request may well be a small, incidental one, and it would use up a count of one before the large block under test is requested. With KINTAVO_TEST_HEAP_FAILS_FROM_BYTES, requests below the threshold neither fail in the timed check nor use up the count. They still go on to the cap check, so a run that combines both kinds of limit keeps the cap in force for them.

Take a delay of 2000, a count of 1 and a threshold of 65536, with no cap. Today a 200-byte request at 2500 ms is refused, and so is each 100000-byte request after it. With the new condition, the 200-byte request falls below 65536 and goes through to the real heap. The first 100000-byte request is refused and takes failuresLeft from 1 to 0. The second finds no failures left and is passed on, so the program gets its block if the real heap can supply it.

With only the delay set to 2000, nothing changes. A request at an elapsed time of 1999 ms passes the timed check and one at 2000 ms is refused, because the new test for "less than afterMs" is the exact negation of the present "at least allowedMs". The threshold is then 0, which no size can be below, and counted is false, so the refusals have no end. The subtraction stays unsigned, so a tick counter that wraps shortly after start is still handled as before.

The zero values need a defined meaning. A threshold of 0 spares nothing. A count of 0 means that no request fails in the timed check, which is why I keep a separate counted flag instead of letting zero stand for unlimited. A count that does not parse as a number probably also reads as zero, so a test that mistypes it would see no timed failure at all. The size compared is the bytes argument of Refused, which for a resize is probably the full new size and not the growth.

The state now consists of six values that only make sense together, so I group them in a TimedFailure struct with the decision as its member function, and fill it in one helper. The helper returns early when the delay is not set, which is what keeps the two new variables inert on their own. JApplyTestHeapLimit is called by the framework and keeps its signature. Its header describes only the two existing variables. That description stays right for runs that set just those, but it should mention the new ones in a later update.

Tests should pin down the recovery first: with a count of 1, one eligible request fails and the next identical one succeeds. They should also check that a request one byte below the threshold succeeds without using up the count, that one exactly at the threshold fails, and that the new variables do nothing without the delay. Like heldBytes, the count is updated without synchronisation, so whether the program makes heap requests from several threads still has to be checked before a test relies on an exact count there.

@@ -9,9 +9,30 @@
 namespace {
 
 JPlatformSeam platform{};
-DWORD start = 0;
-DWORD allowedMs = 0;
-bool timed = false;
+// The timed failure: from `afterMs` past `start` on, requests fail. Two
+// settings narrow it, so that a test can see the program recover: requests
+// for fewer than `fromBytes` bytes are spared, and with `counted` only the
+// next `failuresLeft` of the others fail, after which the heap works again.
+struct TimedFailure {
+    bool on = false;
+    DWORD start = 0;
+    DWORD afterMs = 0;
+    std::size_t fromBytes = 0;
+    bool counted = false;
+    unsigned long failuresLeft = 0;
+
+    // Whether this request for `bytes` bytes fails; a counted failure is
+    // used up by the request that gets it.
+    bool Takes(std::size_t bytes) {
+        if (!on || GetTickCount() - start < afterMs || bytes < fromBytes) return false;
+        if (!counted) return true;
+        if (failuresLeft == 0) return false;
+        --failuresLeft;
+        return true;
+    }
+};
+
+TimedFailure timed;
 // The cap: bytes the heap may hold beyond what it held at start; blocks
 // given back make room again. The first refusal lowers the cap to what the
 // heap holds then, as a heap with no room left: from there on only blocks
@@ -25,7 +46,7 @@
 }
 
 bool Refused(void* replaced, std::size_t bytes) {
-    if (timed && GetTickCount() - start >= allowedMs) return true;
+    if (timed.Takes(bytes)) return true;
     if (!capped || heldBytes - SizeOf(replaced) + static_cast<long long>(bytes) <= capBytes) return false;
     if (heldBytes < capBytes) capBytes = heldBytes;
     return true;
@@ -60,16 +81,29 @@
     return true;
 }
 
+// The timed failure as the variables describe it, its time running from now.
+// The two that narrow it have no effect without the first.
+TimedFailure TimedSetting() {
+    TimedFailure failure;
+    unsigned long ms = 0, bytes = 0, times = 0;
+    failure.on = Setting("KINTAVO_TEST_HEAP_FAILS_AFTER_MS", ms);
+    if (!failure.on) return failure;
+    failure.start = GetTickCount();
+    failure.afterMs = static_cast<DWORD>(ms);
+    if (Setting("KINTAVO_TEST_HEAP_FAILS_FROM_BYTES", bytes)) failure.fromBytes = bytes;
+    failure.counted = Setting("KINTAVO_TEST_HEAP_FAILS_TIMES", times);
+    failure.failuresLeft = times;
+    return failure;
+}
+
 } // namespace
 
 void JApplyTestHeapLimit() {
-    unsigned long ms = 0, bytes = 0;
-    timed = Setting("KINTAVO_TEST_HEAP_FAILS_AFTER_MS", ms);
+    unsigned long bytes = 0;
+    timed = TimedSetting();
     capped = Setting("KINTAVO_TEST_HEAP_CAP_BYTES", bytes);
-    if (!timed && !capped) return;
+    if (!timed.on && !capped) return;
     platform = JSeam();
-    start = GetTickCount();
-    allowedMs = static_cast<DWORD>(ms);
     capBytes = static_cast<long long>(bytes);
     heldBytes = 0;
     JPlatformSeam limited = platform;
